Client output in GBK is sometimes mistaken for UTF-8. Some byte sequences that UTF-8 forbids are accepted as valid, so a short GBK message can reach the user as unreadable replacement characters, and an excerpt can be cut at the wrong length. The search for the first error line also ignores GBK character boundaries, so the second byte of a Chinese character can pass for the first letter of "error". Output that is not well-formed UTF-8 should be treated as GBK, for error line detection too. Well-formed UTF-8 output must give the same results as today.

The whole file rests on one decision: whether a client's output is UTF-8 or GBK. validUtf8 makes that decision, and it checks only the shape of the bytes. A lead byte announces zero to three continuation bytes, and each of those must match 10xxxxxx. That is necessary for UTF-8 but not sufficient, because the standard also excludes certain lead bytes and certain second bytes.

The gap matters here because the other candidate encoding is GBK, where any byte from 81 to FE can lead a character. C0 and C1 match 110xxxxx, so the present check takes them as two-byte leads, although no well-formed UTF-8 text contains either byte. In GBK they lead ordinary Chinese characters. When the trail byte falls between 80 and BF, the pair passes as UTF-8. The same happens with F5 to F7, which match 11110xxx, and with some sequences after E0, ED, F0 and F4.

Take the GBK character 连, whose bytes are C1 AC. Under the present lines, C1 gives n = 1, the bound holds because 0 + 1 is less than the size 2, and AC is a continuation byte, so validUtf8 returns true. clientWordsUtf8 returns words unchanged when they count as valid UTF-8, and the job messages pass its result to QString::fromStdString, which can only produce replacement characters from those bytes. With a strict check, C1 is below C2, the text is rejected as UTF-8, and it goes through the GBK conversion and comes out as 连.

Longer messages usually escape the problem, because a single pair that does not fit the UTF-8 pattern sends the whole text to GBK. Short ones, or ones that are mostly ASCII with a character or two of Chinese, do not have that protection. A failure that depends on which characters a message happens to contain is hard to recognise from the screen, so I want the rule itself to be right.

Excerpts are affected too, because the same decision selects how characters are counted. Consider the line "error " followed by the bytes F4 BE B0 B2, with maxChars set to 7. Today the four bytes pass as one UTF-8 character, so the line counts as seven characters and is kept whole. As GBK they are two characters, the line has eight, and it should be cut after F4 BE with "..." added. A strict check gives that result, since F4 may only be followed by 80 to 8F.

I put the strict rules into one helper, utf8CharLength, which returns the length of the well-formed character at a position, or 0 when there is none. It accepts ASCII, then leads C2 to F4 only, then requires all the announced bytes to be present, then checks the second byte against a range that depends on the lead. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps values within U+10FFFF. validUtf8 then only steps through the text and fails on the first 0.

I considered just adding C0 and C1 to the rejected leads. That would repair the 连 example but leave the F4 one, and the check would still be only partly UTF-8. I also considered guessing between encodings by how plausible the decoded text looks. Some GBK pairs, such as CD A8, are also perfectly well-formed UTF-8, and no validity check can separate them. The documented contract is that valid UTF-8 stays as it is, so I keep that rule and do not add a heuristic.

charLength currently works out the lead byte a second time, with its own handling for a character cut short at the end of a line. With the helper in place it can simply choose between utf8CharLength and gbkCharLength. The truncation case cannot arise for UTF-8 here: the flag is set only when the whole output is valid, and lines are separated at '\n' and trimmed of ASCII blanks, neither of which can split a multi-byte character. For the same reason the helper never returns 0 in that use, and I state that precondition in the comment.

The second half of the problem is isErrorLine, which searches the lowered line byte by byte even in GBK. A trail byte may be 40 to 7E, so it can equal 'e' or 'E'. GbkChars.h says that a search must step over whole characters for this very reason, and its findGbk does so. I pass the encoding flag into isErrorLine and use findGbk when the output is GBK. In UTF-8 the plain find is already correct, because no byte of a multi-byte character is an ASCII letter.

As an example, let the first line be "loading " followed by C4 65 and then "rror", and the second line "ERROR 1". The bytes C4 65 are one GBK character whose second byte equals 'e', so today the first line is taken as the error line and the excerpt starts there. With the boundary-aware search that line does not match, and the excerpt is just "ERROR 1". This coincidence is rare, but a false match spends one of the few lines the dump job shows. Lowering the line before the search remains safe: it changes only the values 41 to 5A, never a lead byte, so the character boundaries do not move.

There is one consequence to accept. If an output mixes encodings and is therefore read as GBK, an odd run of UTF-8 bytes directly before "error" can absorb its first letter, and the search will miss it unless the line begins with "ERROR". This follows from reading the whole output in one encoding, which is already the documented rule and already governs where lines are cut. A blank between the two avoids it, because the blank is absorbed instead.

Tests should pin down that C1 AC is converted to 连, that the F4 BE B0 B2 line is cut after seven characters, and that the C4 65 line is not chosen as the error line. They should also cover the edges of the strict ranges: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF stay UTF-8, while ED A0 80 and F4 90 80 80 do not. The existing expectations, such as "error 数据库" cut to "err..." and "数据库损坏 error" cut to "数据库...", use well-formed text and must hold unchanged. No signature that other files use changes.

@@ -1,48 +1,64 @@
 /*
  * Picks the showable part of a client's output and turns client text into UTF-8. The output is
  * split into trimmed non-blank lines, and the excerpt starts at the first error line, or at line
- * zero when there is none. Each kept line is cut after maxChars characters. Characters are counted
- * in UTF-8 when validUtf8 accepts the whole output, otherwise in GBK.
+ * zero when there is none. Each kept line is cut after maxChars characters. Output that validUtf8
+ * accepts as a whole is read as UTF-8, and any other output as GBK. This holds both for counting
+ * characters and for finding the word "error", which has to start on a character boundary.
  */
 #include "shared/backup/ClientError.h"
 
 #include "shared/Gbk.h"
 #include "shared/GbkChars.h"
 
+#include <string_view>
 #include <vector>
 
 namespace mis::backup {
 namespace {
 
+// Byte length of the well-formed UTF-8 character starting at s[i], or 0 when the bytes there do not
+// form one. The check is strict because bytes that UTF-8 never uses, such as C0 and C1, lead
+// ordinary GBK characters: the GBK character C1 AC must not pass for UTF-8.
+size_t utf8CharLength(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    // 80-BF are continuation bytes, C0 and C1 could only start overlong forms, and F5-FF would lie
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i)
+        return 0;
+    // After four leads the second byte has a narrower range than 80-BF: E0 and F0 exclude overlong
+    // forms, ED excludes surrogates, and F4 excludes values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 bool validUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes a lead byte announces: 0 for ASCII, and 1 to 3 for
-        // 110xxxxx, 1110xxxx and 11110xxx leads. 9 marks a byte that no character starts with,
-        // such as a stray continuation byte.
-        const size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-        // For n > 0 the last continuation byte s[i + n] must lie inside the string. For example, a
-        // three-byte lead at i = 4 in a 6-byte string needs s[6] and fails.
-        if (n == 9 || i + n >= s.size() + (n == 0 ? 1 : 0))
+        const size_t length = utf8CharLength(s, i);
+        if (length == 0)
             return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += n + 1;
+        i += length;
     }
     return true;
 }
 
-// Byte length of the character starting at s[i].
+// Byte length of the character starting at s[i]. With utf8 set, s is a line of an output that
+// validUtf8 accepted. Splitting at '\n' and trimming blanks cut no character, so the length is
+// never 0.
 size_t charLength(const std::string& s, size_t i, bool utf8) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (!utf8)
-        return gbkCharLength(s, i);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-    // A UTF-8 character cut short at the end of the line counts as one character made of the bytes
-    // that remain.
-    return i + n <= s.size() ? n : s.size() - i;
+    return utf8 ? utf8CharLength(s, i) : gbkCharLength(s, i);
 }
 
 std::string trimmed(const std::string& s) {
@@ -52,13 +68,18 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-bool isErrorLine(const std::string& line) {
+// Whether the line holds "error" in any mix of ASCII cases. In GBK the second byte of a character
+// can equal 'e' or 'E', so there the word is searched for character by character.
+bool isErrorLine(const std::string& line, bool utf8) {
     if (line.rfind("ERROR", 0) == 0)
         return true;
     std::string lower = line;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    // Lowering may change a GBK trail byte but never a lead byte, so the boundaries stay in place.
+    if (!utf8)
+        return findGbk(lower, "error") != std::string_view::npos;
     return lower.find("error") != std::string::npos;
 }
 
@@ -78,7 +99,7 @@
     }
     size_t first = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (isErrorLine(lines[i])) {
+        if (isErrorLine(lines[i], utf8)) {
             first = i;
             break;
         }
